Exact inference can answer from an outdated network. Once the inference network exists, it is thrown away only when the scoring plan is compiled. If the model has no plan yet, a setter or a replaced dictionary leaves the old network in use. The same happens after a modifiable reference or a modifiable encoder has been handed out, until the next compile. Inference should follow these changes whether or not the model is prepared, so that node names, categories and posteriors describe the model as it stands. When the scoring plan is compiled must not change.

The model keeps two things derived from its structure: the scoring plan in plan_, and the inference network in inference_, published through the atomic pointer inferenceReady_. Prepare is where the two meet. It compiles a new plan, then stores null in inferenceReady_ and resets inference_, and its comment says that Inference rebuilds the network on next use. The network's lifetime therefore hangs entirely on a compile.

The other paths handle only the plan. Changed calls Prepare when plan_ is not null and otherwise does nothing, on the grounds that before the first Prepare there is nothing to keep in step. GetLinkSource, GetParentsTable, GetCPT and the non-const GetEncoder call plan_.reset() and return. The two dictionary setters reset the plan, let BaseModel swap the dictionary, and call Prepare only if a plan existed. None of these touches inferenceReady_ when no compile follows.

That would be harmless if a network could only exist alongside a plan, but nothing ties them that way. The network is constructed from the model, not from the plan, and it is built on first use. GetNodeNames and GetNodeCategories are const members, so they cannot call the non-const Prepare, and they probably go straight to Inference. A caller can thus have a network on a model that was never prepared, or keep one after the plan has been dropped.

Take a prepared model whose nodes are Y and X, with the network already built. The caller writes GetParentsTable()["Z"] = {"Y"}. Under the present lines plan_ becomes null, but inferenceReady_ still points to the network with the two nodes Y and X. A following GetNodeNames probably returns those two names and misses Z. Under the new lines GetParentsTable also stores null in inferenceReady_ and resets inference_, so the next use builds a network from the table that now holds Z.

The second case needs no modifiable reference. On a model with plan_ null, a caller asks for the node names and then calls a setter that ends in Changed. Today the condition plan_ != nullptr is false, so the old network survives the setter. With the new lines the else branch drops the network, and the plan stays null as before. No compile is added, which matters because reading a model should still compile once, at its final Prepare.

The simplest alternative is to make Changed call Prepare unconditionally, since Prepare already invalidates the network. That would compile a plan for each setter while a model is being read, which is exactly what the null check avoids. It would also compile from a half-built model. Calling Prepare from the modifiable references is no better, because the caller writes through the reference only after it has been returned, so the compile would read the state before the change.

Another option is to have Inference compare the network with some version of the structure. That needs a counter in the class and a check on every inference call, and the model's contract already says that no scoring call runs while the model changes. Dropping the network at the point of change costs the queries nothing and follows what the code already does for the plan.

I want the two operations in one place rather than two more statements repeated in every function. A private member would be the usual form, but it would have to be declared in the class, and this job does not need the class to change. Two file-local functions that take the members by reference are enough. DropInference clears the pointer and the network. DropCompiled calls it, resets the plan, and returns whether there was a plan, which is the value the dictionary setters already store in prepared.

Inside DropInference the pointer is cleared before the network is destroyed, as Prepare does today. The store stays relaxed for the reason its present comment gives: no call may run while the model changes, so no reader can race with it. The mutex that guards building the network is not needed here either, for the same reason. Calling the function when there is no network is harmless, since it stores null over null and resets an empty unique_ptr.

In Prepare I put the drop ahead of the compile. Today, if constructing the ScoringPlan throws, the two statements after it never run and the old network remains published, although the setter that led there has already altered the model. With the drop first, the network is gone whatever the compile does. The plan itself behaves as now: plan_ is assigned only after construction succeeds. The order is otherwise free, because the plan is made from the model and denseFactorLimit_, not from the network.

For the dictionary setters, both drops happen before BaseModel replaces the dictionary, and Prepare still runs only if prepared is true. The prepared case ends as it does today, with a fresh plan and no network. The unprepared case is the one that changes: the network no longer outlives the dictionary its node categories may have been read with. The network may well copy all it needs, but its answers would still describe the old dictionary.

One limit remains, and I should state it beside the references. Dropping happens when the reference is handed out, not when it is written through. If a caller keeps the reference, runs an inference query, and then writes, the network built by that query does not see the write. The plan already has this rule with GetScore, so the comment extends it to inference: ask for the reference again before writing more.

There is a cost to callers. Someone who reads through a non-const model, for example with GetCPT or GetEncoder, now loses the network as well as the plan, and the next inference query has to build it again together with its cached elimination plans. The answers are the same if nothing was written. The const overloads do not go through these lines, and they are the right choice for reading. InferenceNetwork takes the model by const reference, so building a network does not discard itself.

A test should build the network first, since otherwise the old behaviour passes too. One case asks a model without a plan for its node names, changes the structure through a setter, and expects the new answer while GetScoringPlan() is still null. Another prepares the model, queries it, adds a node through GetParentsTable, and expects that node in GetNodeNames without a GetScore in between. A third rewrites a row through GetCPT and compares the posteriors with those of a freshly built model. The dictionary setters deserve the same check on an unprepared model.

@@ -1,13 +1,20 @@
 /*
- * Builds the model's structure from the reader's setters, keeps the compiled scoring plan in step
- * with it, and answers queries on it. Each setter ends in Changed, which recompiles only when a
- * plan already exists, so reading a model compiles once at its final Prepare. The modifiable
- * references and the non-const GetEncoder drop the plan instead, leaving GetScore to compile it.
- * Replacing a dictionary drops the plan before the base swaps it and recompiles afterwards. Name
- * lookups go through predictorIndex_, which holds each name's first position.
+ * Builds the model's structure from the reader's setters, keeps the compiled scoring plan and the
+ * inference network in step with it, and answers queries on it. Each structure setter ends in
+ * Changed, which recompiles only when a plan already exists, so reading a model compiles once at
+ * its final Prepare. The modifiable references and the non-const GetEncoder drop the plan instead,
+ * leaving GetScore to compile it. Replacing a dictionary drops the plan before the base swaps it
+ * and recompiles afterwards.
+ *
+ * The inference network can exist without a plan, since it is built from the model on first use.
+ * All of these changes therefore drop it too, whether or not there is a plan, and the next
+ * inference builds it from the model as it then stands.
+ *
+ * Name lookups go through predictorIndex_, which holds each name's first position.
  */
 #include "bayesnet/model/BayesNetModel.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -22,6 +29,35 @@
 
 // The model's structure and queries. Scoring is in BayesNetScoring.cpp,
 // Display in BayesNetDisplay.cpp.
+
+namespace {
+
+using bnscore::internal::InferenceNetwork;
+
+// Discards the inference network, if there is one; Inference builds it again
+// on next use. `ready` is the pointer the queries read, so it is cleared
+// before the network it points at goes.
+// REQUIRES: no call runs on the model meanwhile, as for every change to it;
+// a relaxed store suffices for that reason.
+void DropInference(std::atomic<const InferenceNetwork*>& ready,
+                   std::unique_ptr<InferenceNetwork>& network) {
+  ready.store(nullptr, std::memory_order_relaxed);
+  network.reset();
+}
+
+// Discards everything derived from the model's structure: the inference
+// network and the scoring plan. Returns whether there was a plan, for
+// callers that compile a new one once their change is made.
+bool DropCompiled(std::unique_ptr<ScoringPlan>& plan,
+                  std::atomic<const InferenceNetwork*>& ready,
+                  std::unique_ptr<InferenceNetwork>& network) {
+  const bool prepared = plan != nullptr;
+  DropInference(ready, network);
+  plan.reset();
+  return prepared;
+}
+
+}  // namespace
 
 BayesNetModel::BayesNetModel()
     : predictionOnly_(false),
@@ -41,11 +77,10 @@
 // Structure.
 
 void BayesNetModel::Prepare() {
-  // A new plan also invalidates the inference network, which Inference rebuilds on next use. A
-  // relaxed store suffices because no call may run while the model changes.
+  // The inference network goes first, so that an outdated one does not stay in use should
+  // compiling the plan throw. Inference rebuilds it on next use.
+  DropInference(inferenceReady_, inference_);
   plan_ = std::make_unique<ScoringPlan>(*this, denseFactorLimit_);
-  inferenceReady_.store(nullptr, std::memory_order_relaxed);
-  inference_.reset();
 }
 
 void BayesNetModel::Prepare(std::size_t denseFactorLimit) {
@@ -55,22 +90,26 @@
 }
 
 void BayesNetModel::Changed() {
-  // Before the first Prepare there is nothing to keep in step.
-  if (plan_ != nullptr) Prepare();
+  if (plan_ != nullptr) {
+    Prepare();  // drops the inference network as well
+  } else {
+    // Without a plan there is nothing to compile again, but a query may already have built the
+    // inference network, which would keep answering for the model before the change.
+    DropInference(inferenceReady_, inference_);
+  }
 }
 
 void BayesNetModel::SetScoreDictionary(ScoreDictionary* dictionary) {
-  // The plan points at the variables of the dictionary replaced.
-  const bool prepared = plan_ != nullptr;
-  plan_.reset();
+  // The plan points at the variables of the dictionary replaced, and the inference network was
+  // built while that dictionary was in place.
+  const bool prepared = DropCompiled(plan_, inferenceReady_, inference_);
   BaseModel::SetScoreDictionary(dictionary);
   // Recompiled only when a plan existed, now against the new dictionary.
   if (prepared) Prepare();
 }
 
 void BayesNetModel::SetTransformationScoreDictionary(TransformationDictionary* dictionary) {
-  const bool prepared = plan_ != nullptr;
-  plan_.reset();
+  const bool prepared = DropCompiled(plan_, inferenceReady_, inference_);
   BaseModel::SetTransformationScoreDictionary(dictionary);
   if (prepared) Prepare();
 }
@@ -131,23 +170,28 @@
   Changed();
 }
 
-// The modifiable references discard the plan: the caller may change what
-// it was compiled from. The next GetScore compiles it again.
+// The modifiable references discard the plan and the inference network: the
+// caller may change what they were built from. The next GetScore compiles
+// the plan again, the next inference builds the network again.
+//
+// They are discarded when the reference is handed out, not when it is
+// written through. After a GetScore or an inference query, ask for the
+// reference again before writing more.
 std::map<std::string, std::map<std::string, BayesNetModel::ArcOrient>>&
 BayesNetModel::GetLinkSource() {
-  // No recompile here: the caller writes through the reference first, and GetScore compiles
-  // afterwards.
-  plan_.reset();
+  // Nothing is rebuilt here: the caller writes through the reference first, and the next use
+  // rebuilds afterwards.
+  DropCompiled(plan_, inferenceReady_, inference_);
   return linkSource_;
 }
 
 std::map<std::string, std::vector<std::string>>& BayesNetModel::GetParentsTable() {
-  plan_.reset();
+  DropCompiled(plan_, inferenceReady_, inference_);
   return parentsTable_;
 }
 
 std::map<std::string, BayesNetModel::CPTable>& BayesNetModel::GetCPT() {
-  plan_.reset();
+  DropCompiled(plan_, inferenceReady_, inference_);
   return cpt_;
 }
 
@@ -177,10 +221,11 @@
 }
 
 IVkEncoder* BayesNetModel::GetEncoder(const std::string& name) {
-  // The caller may change the encoder it gets, so the plan goes. The
-  // encoders are the model's own; the const lookup only avoids a second
-  // copy of it.
-  plan_.reset();
+  // The caller may change the encoder it gets, so the plan goes, and with
+  // it the inference network, whose nodes take their categories from the
+  // encoders. The encoders are the model's own; the const lookup only
+  // avoids a second copy of it.
+  DropCompiled(plan_, inferenceReady_, inference_);
   // The const lookup returns a pointer to an encoder this model owns, so dropping const is sound.
   return const_cast<IVkEncoder*>(std::as_const(*this).GetEncoder(name));
 }
